When a FOLLogger with a working file cannot append a record, for instance because the disk is full or another program holds the file, the record is lost silently. The next record that succeeds follows as if nothing were missing, so anyone reading an order's log can mistake a gap for a step that never ran. The log should show such a gap: the next record that a logger appends to that file should be preceded by a line giving the number of records lost since the last success. Removing the log or restarting it empty should clear that number.

setLogMessage builds one record, a line feed followed by message and infoLogMessage, and hands it to appendLocked. If appendLocked returns true, the log is trimmed. If it returns false, nothing happens at all: there is no else branch, and the function returns void, so the caller learns nothing either. The record is gone, and the file bears no sign of it.

This matters because the log serves to reconstruct what happened. The order dialogs write steps such as "Entered in " followed by a name, and their readers rely on the sequence. Suppose the file holds "\nA", the records B and C fail, and D succeeds. Today the file then reads "\nA\nD", exactly what a run that never reached B and C would leave. I want it to read "\nA\n[Records not written before this one: 2]\nD" instead.

The number has to live somewhere between the failure and the next success. A member of FOLLogger would be the obvious place, but it would be the wrong scope as well as a change to the class declaration. Several loggers can be open on one Order.log, since both the order side and the export dialog construct theirs from FOLOrderLogPath. If one of them loses a record and is then destroyed, the gap should still be reported by whichever logger writes next. So I keep the counts in a map keyed by the file path, shared by the process and touched only under the existing mutex.

That map needs some care about its lifetime. A function-local static is built safely on first use, but an ordinary one is also destroyed at exit, and a logger with static storage might still write after that. I therefore allocate the map once and never free it. It stays small, because an entry exists only while a file has unreported losses, and it is erased as soon as a record gets through.

The note and the record go to appendLocked as one QByteArray. Two separate calls would raise the question of what to do when the note succeeds and the record fails. With one call there is one result: on true I erase the entry, on false I increment it and return. If the file stays unwritable for several messages, each failure adds one, and the first success reports the total. A short write can still leave part of the bytes in the file, as it can today. In that case the record counts as lost, because appendLocked reported failure.

The note takes the form of any other record, a line feed and then text without a line end. Trimming looks for a line feed to start from, so the note needs no special treatment there. Trimming still runs only after a successful append, with the same m_sizeLimit, and it now sees the size including the note. When nothing has been lost, the note is an empty QByteArray, so the bytes appended are the same as now.

Two other functions make an old count meaningless. FOLRemoveLog deletes the file, and FOLAppendToLog with truncate set replaces its contents. A gap in contents that no longer exist should not be announced in the new log, so both drop the entry. FOLRemoveLog does so only if ec is clear, which includes the case of a file that was already absent. If the removal fails, the old log is still there and so is its gap. FOLAppendToLog drops the entry only when the truncating write succeeded.

I leave FOLAppendToLog otherwise as it is. It returns its bool, so its caller can already react to a failure, and its bytes are the caller's own format, in which an unexpected line would be out of place. It therefore neither counts losses nor writes the note. A logger whose m_ok is false also stays out of the count: it never tries to write, and its messages are dropped by design.

There are limits I accept. The count is held in memory, so losses with no later success before the program ends go unreported. The map compares paths as they are spelled, so two spellings of one file would have separate counts. That probably does not arise for Order.log, because its path comes from one function.

A test can provoke the failure without filling a disk. It constructs a logger in a subfolder, removes that folder, logs two messages, recreates the folder and logs "third". The file should then hold exactly "\n[Records not written before this one: 2]\nthird", where the present code gives "\nthird". A further message should add only its own line, which shows that the count was cleared. A second logger on the same path should report losses of the first, and a call to FOLRemoveLog before the next success should suppress the note.

@@ -3,6 +3,8 @@
  * that write, trim or remove a log take the one mutex and then call helpers ending in Locked,
  * which take no lock themselves, because std::mutex cannot be locked twice by one thread.
  * FOLAppendToLog never trims; a FOLLogger trims on construction and after each record it appends.
+ * Records that a FOLLogger fails to append are counted for their file, and the next record that a
+ * FOLLogger does append there is preceded by a note of their number, so a gap in the log shows.
  */
 #include "FOLLogger.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,27 @@
     // result shows errors that buffering had hidden.
     const bool written = out.write(bytes) == bytes.size();
     return out.flush() && written;
+}
+
+// The number of records lost since the last success, by log file; a file without losses has no
+// entry. Used only under the lock. The counts belong to the file and not to a logger, because
+// several loggers may write to one file.
+std::map<std::filesystem::path, qulonglong>& missedRecordsLocked()
+{
+    // Never freed, so a logger still used during static destruction finds it too.
+    static auto& missed = *new std::map<std::filesystem::path, qulonglong>;
+    return missed;
+}
+
+// The note of the records lost, in the form of a record: a line feed, then the text. Empty when
+// none was lost.
+QByteArray missedNoteLocked(const std::filesystem::path& file)
+{
+    const auto& missed = missedRecordsLocked();
+    const auto found = missed.find(file);
+    if (found == missed.end())
+        return QByteArray();
+    return "\n[Records not written before this one: " + QByteArray::number(found->second) + "]";
 }
 
 // Keeps the newest records of a log over its limit: about half the limit, beginning at a
@@ -74,7 +98,11 @@
 bool FOLAppendToLog(const std::filesystem::path& file, const QByteArray& bytes, bool truncate)
 {
     std::lock_guard lock(logLock());
-    return appendLocked(file, bytes, truncate);
+    const bool written = appendLocked(file, bytes, truncate);
+    // The log starts anew, so a gap in its former contents is of no interest any more.
+    if (written && truncate)
+        missedRecordsLocked().erase(file);
+    return written;
 }
 
 void FOLRemoveLog(const std::filesystem::path& file)
@@ -82,6 +110,10 @@
     std::lock_guard lock(logLock());
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    // A file that was already missing is no error. After a real one the old log is still there,
+    // and so is its gap.
+    if (!ec)
+        missedRecordsLocked().erase(file);
 }
 
 // --- Order.log -------------------------------------------------------------------------------------
@@ -127,10 +159,16 @@
 void FOLLogger::setLogMessage(const QString& message, const QString& infoLogMessage)
 {
     // Set only in the constructor, so it is read without the lock, and a logger that failed there
-    // never tries again.
+    // never tries again. Its messages are not counted as lost records.
     if (!m_ok)
         return;
+    const QByteArray record = (QLatin1Char('\n') + message + infoLogMessage).toUtf8();
     std::lock_guard lock(logLock());
-    if (appendLocked(m_file, (QLatin1Char('\n') + message + infoLogMessage).toUtf8(), false))
-        trimLocked(m_file, m_sizeLimit);
+    // The note and the record go out in one write, so one result decides about both.
+    if (!appendLocked(m_file, missedNoteLocked(m_file) + record, false)) {
+        ++missedRecordsLocked()[m_file];
+        return;
+    }
+    missedRecordsLocked().erase(m_file);
+    trimLocked(m_file, m_sizeLimit);
 }
